The plug-in registry tests should pin the rule that the first object to claim a name keeps it in two more situations. One is a later scan of another folder whose plug-ins report names already registered. The other is a direct parser registration under a name another parser holds. The program keeps using registered objects, so a silent replacement would be a real fault that these tests should catch.

The registries hold entries that are only ever added, and the first object to claim a name keeps it. The direct parser registration here checks just one thing: `registerLogParser` accepts "Shared" although a writer already has that name. It is a single successful call, so a parser function that overwrote an existing entry and returned true would still satisfy it. On the scanning side, the check just before `linesOnStandardErrorOnly` looks at the stored writer setting, which stays "Gone". That setting says nothing about which objects the registries hold after another scan.

For the scan I want a case in `PluginScanTest`, because both registries are already filled there with the parsers "DualPlugin" and "TestParser" and the writers "DualPlugin" and "TestWriter". I copy both maps, scan a folder holding the same three plug-ins under new file names, and compare the maps afterwards. Comparing whole maps checks the keys and the pointers together, so a replaced object, a lost entry and an extra entry all fail. The alternative is to compare the pointers name by name, but that would need a separate check for unexpected keys.

The comparison only means something if the second folder really offers different objects. The case therefore also loads `liblate_parser.so` and `liblate_writer.so` through `pluginAt` and requires a non-null root object that differs from the registered one. Without this, a copy that failed to load would make the case pass for the wrong reason. The case also depends on an earlier scan in the same process, so it checks the expected keys first. If it runs alone, it stops there instead of comparing against empty maps. Placing it after the stored-setting case leaves the earlier cases' starting state alone, and the next case runs the probe in a separate process with its own home.

For direct registration I add a separate case in `NoWriterTest`, with its own folder and the unused name "Twice". The dual plug-in's parser registers first and must return true. The parser from `kParser` then claims the same name and must return false, and the entry must still be the first object. The name is then given to a writer, which must succeed. This is the reverse of the "Shared" check, where the writer takes the name before the parser. The no-op deleters stay, because the plug-in loader owns the root objects.

Take a `registerLogParser` that replaces entries and returns true. The present "Shared" call accepts it, while the second "Twice" call fails on the return value. Likewise, if a later scan put the object from `liblate_parser.so` under "TestParser", the stored setting would still read "Gone", but the map comparison would fail. The behaviour declared for the registries already satisfies both cases, so the program itself needs no change.

@@ -110,6 +110,25 @@
     PluginFolder folder({{kWriter, "libanother.so"}});
     RegisterPlugins(QDir(folder.dir.path()));
     QCOMPARE(QSettings().value(kestrix::settings::kMonitorCurrentLogger).toString(), QString("Gone"));
+  }
+
+  // Entries are only ever added: a later scan must not swap the objects that the program already
+  // uses. Needs the registries that scanSortsByInterface has filled.
+  void laterScanKeepsTheEntries() {
+    const LogParserMap parsers = LogParserRegistry();
+    const LogWriterMap writers = LogWriterRegistry();
+    QCOMPARE(parsers.keys(), (QStringList{"DualPlugin", "TestParser"}));
+    QCOMPARE(writers.keys(), (QStringList{"DualPlugin", "TestWriter"}));
+
+    PluginFolder folder({{kParser, "liblate_parser.so"}, {kWriter, "liblate_writer.so"}, {kDual, "liblate_dual.so"}});
+    RegisterPlugins(QDir(folder.dir.path()));
+    // The newcomers load and are other objects, so the maps would differ if one had been taken.
+    auto* parser = pluginAt<LogParser>(folder.path("liblate_parser.so"));
+    auto* writer = pluginAt<LogWriter>(folder.path("liblate_writer.so"));
+    QVERIFY(parser && parser != parsers.value("TestParser").get());
+    QVERIFY(writer && writer != writers.value("TestWriter").get());
+    QVERIFY(LogParserRegistry() == parsers);
+    QVERIFY(LogWriterRegistry() == writers);
   }
 
   // In the program: the lines reach standard error only, never the log file.
@@ -188,6 +207,20 @@
     // still free among the parsers.
     QVERIFY(registerLogParser("Shared", std::shared_ptr<LogParser>(parser, [](LogParser*) {})));
   }
+
+  // The same rule among the parsers.
+  void parserRegistrationKeepsTheFirst() {
+    PluginFolder folder({{kParser, kParser}, {kDual, kDual}});
+    auto* first = pluginAt<LogParser>(folder.path(kDual));
+    auto* second = pluginAt<LogParser>(folder.path(kParser));
+    auto* writer = pluginAt<LogWriter>(folder.path(kDual));
+    QVERIFY(first && second && writer);
+    QVERIFY(registerLogParser("Twice", std::shared_ptr<LogParser>(first, [](LogParser*) {})));
+    QVERIFY(!registerLogParser("Twice", std::shared_ptr<LogParser>(second, [](LogParser*) {})));
+    QCOMPARE(LogParserRegistry().value("Twice").get(), first);
+    // A name taken among the parsers is still free among the writers.
+    QVERIFY(registerLogWriter("Twice", std::shared_ptr<LogWriter>(writer, [](LogWriter*) {})));
+  }
 };
 
 KX_TEST(PluginScanTest)
